The show mode tests do far more work than they need each time they look at the screen. While they wait for the large text, the list or the pointer, every poll goes through whole pictures, even when the answer is settled after a fraction of the pixels. Waiting for the window to fill a monitor and checking for message boxes also ask the X server more than they must. All this competes with the client under test on a busy machine. Make these looks cheaper, keep the limits they test against, and pin those limits down with a test.

The expensive code here is whatever runs inside MessageThread::waitUntil. It evaluates its condition again and again on the message thread until the condition holds or the time runs out, so the cost of one evaluation is paid on every poll. The conditions in saysInLargeType, pointerShowsAt, fills and the list check after Alt+Home is held all do more than their answer requires. The real client runs on the same machine at the same time, so this work takes processor time from the program the test is waiting for.

saysInLargeType is the heaviest. It captures the window and first calls Rendering::count over the whole picture to see that fewer than 2000 pixels have the list's fill. Only then does it count bright pixels in the strip that starts 200 pixels down and is 250 high. For a window that fills rightMonitor, the picture is 640 by 800, which is 512,000 pixels, and the strip is another 160,000.

The worst case is also the typical waiting case. While the window is still plain background, there is no list, so the first condition holds after all 512,000 pixels, and the strip is then searched in full for text that is not there. That is 672,000 calls through a std::function for one negative answer. Rendering::count returns a total, so it cannot stop early, whatever limit its caller has in mind.

The callers never want the total. They compare it with a limit: more than 600, fewer than 2000, more than 10000, more than 8. I therefore want a question of the form "are there more than this many", which returns as soon as the limit is passed. I call it moreThan and write it as a template, so that the predicate is called directly and not through a std::function. Rendering::count itself stays as it is, because it belongs to the shared helpers and other tests probably need its exact totals.

The order of the two conditions in saysInLargeType matters as much as the early stop. With the text strip first, a plain background costs 160,000 looks and the whole window is not searched at all. Looking for the list first would be cheaper while the list is shown, because the search would end at its 2000th matching pixel, but a plain background would still cost the full 672,000. Putting the strip first bounds every poll without text at 160,000. Both conditions are free of side effects and still read the same capture, so swapping them cannot change the result.

I considered capturing only the strip first and the whole window afterwards, which would also save copying pixels from the server. I decide against it, because the two conditions would then describe two different moments. Today the text must be there and the list must be absent in one and the same picture, and I do not want to weaken that for speed.

The limits need care, since the comparisons are not all in the same direction. More than 600 and more than 10000 carry over unchanged. Fewer than 2000 is the negation of at least 2000, which for whole numbers is the negation of more than 1999. With 1999 matching pixels the present condition holds and so does the new one. With 2000 both fail.

pointerShowsAt has a small area, 12 by 16, but it reads it expensively. Each of the 192 spots calls getPixelAt on two images, and in JUCE each such call sets up its own BitmapData for a single pixel. That makes 384 set-ups when the two pictures are compared in full. One BitmapData per image for the whole comparison is enough, and the comparison can end at the ninth differing spot, since the condition is more than 8. When the pointer is hidden, all 192 spots are still compared, as they must be.

BitmapData is less forgiving than getPixelAt. The latter answers with a transparent colour outside the image, while the former reads whatever memory the coordinates point to and needs a valid image. The image form of moreThan therefore clips the area to the image's bounds first and returns false when nothing is left, which also covers an invalid image. In pointerShowsAt the validity check already precedes the comparison, and I restrict the coordinates to the bounds that the two images share. Both images are asked for with the same area, so normally that is the full 12 by 16.

fills does its work in an unhelpful order too. After it finds the window, it fetches _NET_WM_STATE and only then compares the bounds with the monitor. While the window is still at its first size, the property cannot influence the answer, yet every poll asks for it, which is probably at least one round trip to the X server. Comparing the bounds first avoids that, and the state check can then be the existing isFullScreen, which looks for the same atom on client->window. The assignment to client->window has to stay ahead of the comparison, because the window is meant to be found again on each poll.

noMessageBox is not polled, but it has the same fault: it calls findWindows once for each of its four titles, so the usual good outcome takes four searches. findWindows accepts an empty title as any title, so one search gives all mapped windows of the client's process. If each of them has the id of client->window, none can be a message box and the answer is true. If there is any other window, the four searches by title still decide as they do today, so an unrelated extra window does not become a failure.

The check after Alt+Home is held changes only in how it counts. It wants more than 10000 pixels of the list's fill, and once the list is shown, the search can end at the 10,001st such pixel instead of reading the rest of the window. Before the list appears, it still reads all 512,000, because only a complete search can say no. It shares its colour predicate, a tolerance of 2 around listFill, with saysInLargeType, so I give that predicate a name.

Because several checks now rest on moreThan, it deserves a test that needs neither a client nor a display. A 20 by 10 picture with five pixels of listFill in one row is enough. A limit of 4 must give true and a limit of 5 false, which pins the strict comparison. An area seven pixels wide, which takes in only three of the five, must pass a limit of 2 and fail a limit of 3, which shows that the area is respected.

The same test should cover the clipping: an area that reaches past the picture on all sides still sees exactly five, an area wholly outside sees none, and an invalid image gives false. Finally, it should pin the saving itself, since a version that searched everything would still give correct answers. With a predicate that always matches and a limit of 2, the predicate must be called exactly three times. I prefer that to measuring time, which would be unreliable on a loaded machine.

@@ -14,6 +14,41 @@
 
 // Spots of the page in a window that fills a monitor: its background, and its back button.
 const juce::Point<int> onThePage { 400, 600 }, thePagesBackButton { 140, 60 };
+
+// Whether more than limit spots of the area match, looked through row by row and only until the
+// answer is known: the tests ask this again and again while they wait for the screen to change,
+// beside the client that they wait for.
+template <typename Matches>
+bool moreThan (int limit, juce::Rectangle<int> area, Matches&& matches)
+{
+    int found = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y) && ++found > limit)
+                return true;
+
+    return false;
+}
+
+// The same for the colours of a picture, as far as the area lies in it (nothing matches in a
+// picture that could not be taken). The pixels are opened once, not for each spot.
+template <typename Matches>
+bool moreThan (int limit, const juce::Image& image, juce::Rectangle<int> area, Matches&& matches)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+
+    if (inside.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return moreThan (limit, inside, [&] (int x, int y) { return matches (pixels.getPixelColour (x, y)); });
+}
+
+bool isListFill (juce::Colour c)
+{
+    return Rendering::near (c, listFill, 2);
+}
 
 // The rich test page as the session's page, on a desktop of two monitors whose memory (with the
 // pointer drawn in) the test can read.
@@ -51,9 +86,9 @@
                 if (found.size() != 1)
                     return false;
 
+                // The window's state is asked for only once the window is where it should be.
                 client->window = found.front();
-                const auto state = client->screen.property (client->window.id, "_NET_WM_STATE").atoms;
-                return client->window.bounds == area && std::find (state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
+                return client->window.bounds == area && isFullScreen();
             },
             timeout);
     }
@@ -75,13 +110,13 @@
         if (! withPointer.isValid() || ! without.isValid())
             return false;
 
-        int differing = 0;
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                differing += Rendering::near (withPointer.getPixelAt (x, y), without.getPixelAt (x, y), 8) ? 0 : 1;
-
-        return differing > 8;
+        const juce::Image::BitmapData drawn (withPointer, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData plain (without, juce::Image::BitmapData::readOnly);
+        const auto inBoth = withPointer.getBounds().getIntersection (without.getBounds());
+
+        return moreThan (8, inBoth, [&] (int x, int y) {
+            return ! Rendering::near (drawn.getPixelColour (x, y), plain.getPixelColour (x, y), 8);
+        });
     }
 
     bool moveTo (juce::Point<int> onScreen)
@@ -110,8 +145,10 @@
         return MessageThread::waitUntil (
             [&] {
                 const auto window = client->capture();
-                return Rendering::count (window, window.getBounds(), [] (juce::Colour c) { return Rendering::near (c, listFill, 2); }) < 2000
-                       && Rendering::count (window, window.getBounds().withTrimmedTop (200).withHeight (250), isBrightText) > 600;
+
+                // The text first: until it is there, the rest of the window need not be looked at.
+                return moreThan (600, window, window.getBounds().withTrimmedTop (200).withHeight (250), isBrightText)
+                       && ! moreThan (1999, window, window.getBounds(), isListFill);
             },
             10s);
     }
@@ -128,6 +165,13 @@
 
     bool noMessageBox()
     {
+        // One search is enough while the client has no window but its main one; the titles decide
+        // only when there is another.
+        const auto windows = client->screen.findWindows ({}, client->process.pid());
+
+        if (std::all_of (windows.begin(), windows.end(), [&] (const X11Screen::Window& w) { return w.id == client->window.id; }))
+            return true;
+
         for (const auto* title : { "Connection failed", "Login needed", "IP not valid", "Incompatible version" })
             if (! client->screen.findWindows (title, client->process.pid()).empty())
                 return false;
@@ -245,7 +289,7 @@
     EXPECT_TRUE (MessageThread::waitUntil (
         [&] {
             const auto window = client->capture();
-            return Rendering::count (window, window.getBounds(), [] (juce::Colour c) { return Rendering::near (c, listFill, 2); }) > 10000;
+            return moreThan (10000, window, window.getBounds(), isListFill);
         },
         5s))
         << "the list, not the page";
@@ -313,6 +357,49 @@
     EXPECT_TRUE (server.pageReported ("loaded", 30s));
     EXPECT_TRUE (client->shows (onThePage, pageBackground));
     EXPECT_TRUE (noMessageBox());
+}
+
+// What the looks at the screen above rest on: the limit itself is not more than the limit, only
+// the area counts and only as far as it lies in the picture, and the search ends with the answer.
+TEST (ShowModePicture, IsLookedThroughUntilTheLimitIsPassed)
+{
+    juce::Image picture (juce::Image::RGB, 20, 10, true);
+
+    for (int x = 4; x < 9; ++x) // five spots
+        picture.setPixelAt (x, 3, listFill);
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        int limit;
+        bool expected;
+    } cases[] = {
+        { "one more than the limit", { 0, 0, 20, 10 }, 4, true },
+        { "as many as the limit", { 0, 0, 20, 10 }, 5, false },
+        { "three in the area, limit 2", { 0, 0, 7, 10 }, 2, true },
+        { "three in the area, limit 3", { 0, 0, 7, 10 }, 3, false },
+        { "an area past every edge, limit 4", { -5, -5, 100, 100 }, 4, true },
+        { "an area past every edge, limit 5", { -5, -5, 100, 100 }, 5, false },
+        { "an area outside the picture", { 30, 30, 5, 5 }, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (moreThan (c.limit, picture, c.area, isListFill), c.expected);
+    }
+
+    int looks = 0;
+    const auto anyColour = [&] (juce::Colour) {
+        ++looks;
+        return true;
+    };
+
+    EXPECT_FALSE (moreThan (0, juce::Image(), picture.getBounds(), anyColour)) << "no picture";
+    EXPECT_EQ (looks, 0);
+    EXPECT_TRUE (moreThan (2, picture, picture.getBounds(), anyColour));
+    EXPECT_EQ (looks, 3) << "no further than the answer";
 }
 
 // The user unit that starts show mode with the desktop and again after a fault: systemd finds
